When a reliability check fails, its findings say too little to diagnose it. A changed inbox message or damaged copy is named by MSGID, without what differs from the expected message. A lost message does not say whether a rejected copy remains, an unmoved one does not say whether it was copied, and the duplicate count names neither messages nor areas. Make the details from Scenario::Check answer these questions, including for message files that differ on disk. Which findings are raised, their kinds, number and order must stay as they are, because the harnesses judge by them.

Scenario::Check already compares enough to know why a message is wrong, but it throws that knowledge away when it builds the Detail text. For an inbox message the condition is either that originals_ has no such id or that the stored original is not equal to the message. Both cases produce the same text, which is "inbox message" and the quoted id. Somebody reading a failed trial cannot tell a foreign message from one whose attributes changed.

The destination loop has the same problem with more causes behind it. The whole flag is false for a protected message, for an id that is unknown, for an id the reference lacks, and for a copy that differs from the reference. The detail adds only the area, the id and the number of text bytes. That size helps only someone who also knows the expected size, and it says nothing about a wrong date or subject.

The counting part loses information too. The seen map holds an int per MSGID, so by the time extra exceeds in_flight, the areas that held the copies are forgotten. The finding gives two numbers and no MSGID. These trials run in scratch folders, probably removed afterwards, so the finding text is likely the main evidence left, and it should carry what Check knew.

I want to improve the details without touching the verdicts. The known-findings code counts by harness, pair and FindingName of the kind, and the scenario test reports against an expected kind, so kinds and the number of findings matter to callers. The Detail string is probably only printed, though it is worth checking that no test compares it literally. Every condition that raises a finding therefore keeps its meaning, and each push_back still happens once for the same event.

For messages I add Differences, which goes through From, To, Subject, Attrs, Written, Arrived and Text and lists the fields that are unequal. Putting this into the equality operator of StoredMessage would be the wrong place, because that operator only has to answer yes or no. Differences runs only after the operator has said no, so it never decides anything. If the operator ever used a criterion that Differences lacks, the reason would come out empty, but the finding would still be there.

The text needs its own treatment, because printing two long bodies would bury the useful part. FirstDifference uses std::mismatch over both ranges and reports an offset together with the sizes. When the actual bytes end before any mismatch, they are a proper prefix of the expected ones, since the two strings are known to be unequal. That case reads "cut after", because a write that stopped early is a different fault from bytes that were overwritten.

Dates get a small numeric formatter, DateOf, instead of the existing DateText. DateText is meant for headers: it writes a short year, turns a month outside 1 to 12 into "???" and has no hundredths. Two unequal dates could then look identical in the finding, or a broken month could hide its value. Plain numbers for all seven fields avoid both problems, and the 64-byte buffer has room for seven five-digit values and their separators.

Take a destination copy whose text holds the first 1024 of 2560 expected bytes, in M/tmp/t/dest_b, with the id "MSGID: 2:5030/9 6a1b0003". Today the detail ends in "1024 text bytes". With the new lines it ends in "1024 text bytes: Text cut after 1024 of 2560 bytes". If the subject were also damaged, a Subject entry with both values would come first, separated by a semicolon.

The reasons for a rejected destination copy have to be tested in a fixed order. A protected message comes first, because it is wrong in a destination however intact it is. An unknown MSGID comes next, and this also covers the time before a reference exists, when whole depends only on kept_ and originals_. Only then may the code ask whether expected is the end iterator, and only the last branch dereferences it. That order keeps an empty reference_ from leading to an invalid access or a misleading reason.

The seen map becomes a list of area names per MSGID, with one entry per intact copy, so its size is the old count. I take the short name after the last slash of the typed path, because the folder is the same for all of them and the list stays readable. Two copies in the same area give the name twice, as in "dest_a and dest_a", which is accurate and tells a double store from a message that was copied but not removed from the inbox.

Suppose in_flight is 1 and two messages are each in the inbox and in dest_a. Each adds 1, so extra is 2, and today the text is "2 extra copies, at most 1 allowed". The new text continues after a colon with both MSGIDs, each followed by "in inbox and dest_a". One of the two may be the copy that a crash is allowed to leave, but Check cannot know which one, so naming both is the honest answer. It also remains a single finding, whereas one finding per message would change the counts.

A loss deserves a link to the damage. With the truncated copy above, the message is also reported as lost if no intact copy exists, and today that line holds only the id. I keep a rejected set, filled where an inbox message, a destination copy or a file on disk is refused. The loss then reads "found only as reported above" or "no copy found", and it names the recipient. The wording avoids calling the copy damaged, because a protected message in a destination may be perfectly intact and still be refused.

For a message that stays in the inbox, the copied set already holds the answer, so the detail says either that it was copied or that no intact copy exists. Under kUnlessCopied only the second can appear, because the condition excludes copied messages. The comparison on disk uses FirstDifference as well, which can point to a header offset that the message interface does not show. A file whose id has no reference gets its size instead, since an empty file and one cut before its MSGID would otherwise look alike.

Tests should pin a few details next to the kinds. A text cut short should name both lengths, a changed attribute should show both hexadecimal values, and a duplicate should name the areas. An unknown MSGID checked before any reference run is worth a case too, because it exercises the order of the reasons. The number of findings for each kind of damage should be asserted as well, since keeping that number is the promise made to the harnesses.

@@ -65,6 +65,55 @@
     if (Lower(entry.path().filename().string()) == Lower(name)) return entry.path().string();
   }
   return folder + "/" + name;
+}
+
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
+std::string HexOf(std::uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04x", static_cast<unsigned>(value));
+  return text;
+}
+
+// All fields as plain numbers, so that a month or hour out of range shows as it was read.
+std::string DateOf(const DateTimeRec& when) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%02d", when.Year, when.Month, when.Day,
+                when.Hour, when.Minute, when.Second, when.Hundredths);
+  return text;
+}
+
+// Where actual departs from expected; the two must be unequal.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::string offset = std::to_string(parted.first - actual.begin());
+  // A write that stopped early leaves a prefix, which is another fault than overwritten bytes.
+  if (parted.first == actual.end()) return "cut after " + offset + " of " + std::to_string(expected.size()) + " bytes";
+  return "unequal from byte " + offset + ", size " + std::to_string(actual.size()) + ", expected " +
+         std::to_string(expected.size());
+}
+
+// The fields in which actual is not as expected, with both values; of the text only the place.
+std::string Differences(const StoredMessage& actual, const StoredMessage& expected) {
+  std::vector<std::string> parts;
+  const auto compare = [&parts](const char* field, const std::string& got, const std::string& wanted) {
+    if (got != wanted) parts.push_back(std::string(field) + " \"" + got + "\" instead of \"" + wanted + "\"");
+  };
+  compare("From", actual.From, expected.From);
+  compare("To", actual.To, expected.To);
+  compare("Subject", actual.Subject, expected.Subject);
+  compare("Attrs", HexOf(actual.Attrs), HexOf(expected.Attrs));
+  compare("Written", DateOf(actual.Written), DateOf(expected.Written));
+  compare("Arrived", DateOf(actual.Arrived), DateOf(expected.Arrived));
+  if (actual.Text != expected.Text) parts.push_back("Text " + FirstDifference(actual.Text, expected.Text));
+  return Joined(parts, "; ");
 }
 
 // The message files of the *.MSG directory name under folder (both in any
@@ -235,9 +284,11 @@
 
 Findings Scenario::Check(const std::string& folder, int in_flight, Moved moved) const {
   Findings findings;
-  // Counts the intact copies of each message over the inbox and both destinations; the loss and
-  // duplicate tests at the end rest on it.
-  std::map<std::string, int> seen;
+  // The area of each intact copy of a message, one entry per copy, over the inbox and both
+  // destinations; the loss and duplicate tests at the end rest on it.
+  std::map<std::string, std::vector<std::string>> seen;
+  // Messages with a copy that was reported and not counted, so that a loss can refer to it.
+  std::set<std::string> rejected;
   std::set<std::string> in_inbox;
   std::set<std::string> copied;
 
@@ -251,10 +302,13 @@
     // A changed message is not counted in seen, so it is reported as lost too unless an intact
     // copy exists elsewhere.
     if (original == originals_.end() || !(original->second == message)) {
-      findings.push_back({Finding::kChanged, "inbox message \"" + id + "\""});
+      const std::string reason =
+          original == originals_.end() ? "no original has this MSGID" : Differences(message, original->second);
+      findings.push_back({Finding::kChanged, "inbox message \"" + id + "\": " + reason});
+      rejected.insert(id);
       continue;
     }
-    ++seen[id];
+    seen[id].push_back("inbox");
     // Protected messages are left out, since staying in the inbox is right for them.
     if (kept_.count(id) == 0) in_inbox.insert(id);
   }
@@ -273,11 +327,24 @@
                          (reference_.empty() ? originals_.count(id) != 0
                                              : expected != reference_.end() && expected->second == message);
       if (!whole) {
+        // A protected message is wrong here however intact it is, so that reason comes first.
+        std::string reason;
+        if (kept_.count(id) != 0) {
+          reason = "a protected message";
+        } else if (originals_.count(id) == 0) {
+          reason = "no original has this MSGID";
+        } else if (expected == reference_.end()) {
+          reason = "the reference run stored no such copy";
+        } else {
+          reason = Differences(message, expected->second);
+        }
         findings.push_back({Finding::kDamagedCopy, dest + " message \"" + id + "\", " +
-                                                       std::to_string(message.Text.size()) + " text bytes"});
+                                                       std::to_string(message.Text.size()) + " text bytes: " + reason});
+        rejected.insert(id);
         continue;
       }
-      ++seen[id];
+      // The name alone, without format letter and folder.
+      seen[id].push_back(dest.substr(dest.rfind('/') + 1));
       copied.insert(id);
     }
   }
@@ -285,7 +352,7 @@
     // kAny meets neither condition and reports nothing. kUnlessCopied excuses a message only for
     // an intact copy, as damaged ones do not enter copied.
     if (moved == Moved::kAll || (moved == Moved::kUnlessCopied && copied.count(id) == 0)) {
-      findings.push_back({Finding::kNotMoved, id});
+      findings.push_back({Finding::kNotMoved, id + (copied.count(id) != 0 ? ", though copied" : ", no intact copy")});
     }
   }
 
@@ -300,7 +367,13 @@
           // whole copy of any message (empty, cut before its MSGID) only here,
           // as the area does not list it.
           if (expected == raw_reference_.end() || bytes != expected->second) {
-            findings.push_back({Finding::kDamagedCopy, std::string(dest) + " file of \"" + id + "\" differs on disk"});
+            const std::string reason =
+                expected == raw_reference_.end()
+                    ? "no reference file has this MSGID, size " + std::to_string(bytes.size())
+                    : FirstDifference(bytes, expected->second);
+            findings.push_back({Finding::kDamagedCopy,
+                                std::string(dest) + " file of \"" + id + "\" differs on disk: " + reason});
+            rejected.insert(id);
           }
         }
       }
@@ -308,16 +381,23 @@
   }
 
   int extra = 0;
+  std::vector<std::string> repeated;
   for (const auto& [id, original] : originals_) {
-    const int count = seen.count(id) != 0 ? seen[id] : 0;
-    if (count == 0) findings.push_back({Finding::kLost, id});
-    // A message both in the inbox and in dest_a has count 2 and adds 1. Two such messages make 2,
-    // which is too many even when in_flight is 1.
-    extra += std::max(0, count - 1);
+    const std::vector<std::string>& places = seen[id];
+    if (places.empty()) {
+      const char* const trace = rejected.count(id) != 0 ? "found only as reported above" : "no copy found";
+      findings.push_back({Finding::kLost, id + " to \"" + original.To + "\", " + trace});
+      continue;
+    }
+    // A message both in the inbox and in dest_a has two places and adds 1. Two such messages make
+    // 2, which is too many even when in_flight is 1.
+    extra += static_cast<int>(places.size()) - 1;
+    if (places.size() > 1) repeated.push_back(id + " in " + Joined(places, " and "));
   }
   if (extra > in_flight) {
+    // Names every repeated message, as nothing tells which of them was the one in flight.
     findings.push_back({Finding::kDuplicated, std::to_string(extra) + " extra copies, at most " +
-                                                  std::to_string(in_flight) + " allowed"});
+                                                  std::to_string(in_flight) + " allowed: " + Joined(repeated, "; ")});
   }
   return findings;
 }
